The pipeline fault tests never exercise holding a record with HoldRecord, so a break in it would go unnoticed. We want tests showing that a held record fails where it stands with the given cause, stops counting as work and keeps its stored status.

The vanished-file test ends with the record still in CS_WAIT_UPLOAD, IsCourseWorking true and HasWorkInFlight false, which is how a headless run recognises that the record will not move. What that run can do next is call HoldRecord. Its declaration promises a failure in the matching stage, the caller's cause as the tooltip, no hand-over to a worker, nothing stored, and false for a record the course list lacks. If the status were written to the database by mistake, a temporary hold would become a permanent failure, and nobody would notice until the next start.

I continue the vanished-file test instead of building that state a second time, because the record is already stuck there. Today "vanished" finishes as CS_WAIT_UPLOAD and still counts as work. With the added checks it goes on to CS_UPLOAD_FAILED, and IsCourseWorking turns false. The existing expectations stay in front of the hold, so they still describe the waiting state.

The remaining promises need records on both sides of the conversion, so they get a case of their own. "unprobed" starts as CS_WAIT_MEDIAINFO and must become CS_MEDIA_FAILED, while "digested" starts as CS_WAIT_UPLOAD and must become CS_UPLOAD_FAILED. The rows read through GetCourseFile must still carry the two starting statuses. I read them before the loop is pumped, so the check concerns the hold alone. An unknown index must return false.

The status cannot show that the probe worker leaves the held record alone, because a probe of its missing source would probably end in CS_MEDIA_FAILED too. The tooltip can, since a probe would probably replace the cause with its own text. So I feed the worker with CheckMediaInfo(0), pump for 200 ms and look for the cause again. I search for the cause within the tooltip instead of comparing the whole text, so the case does not depend on anything the list puts around it. I leave out a full sign-out and restart: the stored row is the direct evidence, and a restart would bring in the restore's own rules.

@@ -236,6 +236,9 @@
     EXPECT_EQ(courses.Find("vanished")->nStatus, CS_WAIT_UPLOAD) << "it keeps its status for the buttons";
     EXPECT_TRUE(pipeline->IsCourseWorking());
     EXPECT_FALSE(pipeline->HasWorkInFlight()) << "so a headless run can tell it will not move";
+    EXPECT_TRUE(pipeline->HoldRecord("vanished", "the upload file is gone"));
+    EXPECT_EQ(courses.Find("vanished")->nStatus, CS_UPLOAD_FAILED);
+    EXPECT_FALSE(pipeline->IsCourseWorking()) << "a held record is not work";
 }
 
 TEST_F(PipelineTest, SignOutCheckEndsTheSessionAndLateAnswersChangeNothing)
@@ -267,6 +270,29 @@
     loop.PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(pipeline->IsSessionRunning());
     EXPECT_EQ(ui.signedOut, 1);
+}
+
+// A held record fails in the list only: its stored row keeps the status the next start resumes.
+TEST_F(PipelineRules, AHeldRecordFailsWhereItStandsAndIsStoredAsItWas)
+{
+    const std::string cause = "held by the test";
+    Put(Rec("unprobed", CS_WAIT_MEDIAINFO));
+    Put(Rec("digested", CS_WAIT_UPLOAD, 10, 10));
+    EXPECT_FALSE(pipeline->HoldRecord("unknown", cause));
+    for (const char* idx : {"unprobed", "digested"}) {
+        EXPECT_TRUE(pipeline->HoldRecord(idx, cause)) << idx;
+        EXPECT_NE(courses.store.Tooltip(idx).find(cause), std::string::npos) << idx;
+    }
+    EXPECT_EQ(courses.Find("unprobed")->nStatus, CS_MEDIA_FAILED);
+    EXPECT_EQ(courses.Find("digested")->nStatus, CS_UPLOAD_FAILED);
+    std::vector<_sLCItemData> rows;
+    ASSERT_TRUE(db->GetCourseFile(cfg->m_i64UserId, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const _sLCItemData& r : rows)
+        EXPECT_EQ(r.nStatus, r.strFileIndex == "unprobed" ? CS_WAIT_MEDIAINFO : CS_WAIT_UPLOAD);
+    pipeline->CheckMediaInfo(0); // a probe would put its own text in place of the cause
+    loop.PumpUntil([] { return false; }, 200);
+    EXPECT_NE(courses.store.Tooltip("unprobed").find(cause), std::string::npos);
 }
 
 // A bulk delete the database refuses (another program holds the file) is cancelled whole: every
